The colour tables of the palettes depend on rules that only comments state. The base colours of "light" and "dark" repeat their stored seeds in matching order, a key must not occur twice in the table of built-in bases, and a background and its surface must be both light or both dark. A slip in any of these compiles today and shows up only as wrong colours. The build should refuse tables that break these rules, or that hold a colour with a missing or partial alpha. The colours the program gets today must stay exactly as they are.

The palette tables are typed by hand and tied together by conventions. `app_palette_entries` and `app_palette_colors` correspond by position, and the only check on that pair compares their lengths. The comment above `app_palette_colors` says outright that its first five columns repeat values from `seed_light` and `seed_dark`, and that nothing checks that they agree. I want those conventions to be conditions of the build, because every input they depend on is already a `constexpr` table.

A mismatch is easy to make and hard to notice. Suppose someone changes the accent in `seed_dark` from 0xFFFF7A3D to 0xFFFF8040 and forgets the row. Today that compiles, `palette_stored_seed("dark")` carries the new accent, and `app_palette_bases(1)` still returns 0xFFFF7A3D. The code that resolves a palette asks for the stored seed first and uses the bases of an application palette only when there is none, so the stale row would not even change the screen. It would simply be a wrong answer for anyone who reads the bases.

Reordering is the second way to break the pair. If the two rows of `app_palette_colors` are swapped while the entries stay put, the lengths still match and the current `static_assert` passes. `app_palette_bases(0)`, which belongs to the "light" entry, then has the background 0xFF101215 instead of 0xFFE7E9EC. If I look up the stored seed by the entry's key and compare it with the row at the same index, one comparison catches both the stale value and the swapped row.

The obvious alternative is to drop the repeated rows and build the bases from the seeds. That removes the duplication, but it also ties every application palette to a stored seed. The resolving code has a separate step that seeds an application palette from its bases when no stored seed exists, so a third entry with bases alone is a supported arrangement. I therefore keep the table and compare only those entries whose key has a stored seed. An entry without one has nothing to compare against and passes that particular check.

The comparison needs the mapping from key to seed at compile time, and `palette_stored_seed` is an ordinary function declared in the header. I don't want to write the two key comparisons a second time, since that would create another pair to keep in step. A `constexpr` helper, `stored_seed`, holds the mapping, and `palette_stored_seed` returns its result. The answers stay the same: the address of `seed_light` for "light", the address of `seed_dark` for "dark", and `nullptr` for any other key.

The table of built-in bases has its own rule. It is searched from the top by exact key, so a second row with the key "ostrel-dark" would never be reached, and whoever added it would wonder why their colours have no effect. The count of 14 catches an extra row, but not a row whose key was pasted over another one, because the size is then unchanged. A pairwise comparison of the keys settles it, and with 14 rows its cost at build time is negligible.

A row keyed "light" or "dark" in that table would be just as dead, because the stored seed takes precedence when a palette is resolved. The same check can refuse it by asking `stored_seed` for each key. This also matches the comment on the count, which says that the table covers the built-in palettes other than those two.

The rule about darkness is subtler. `palette_seed_from_bases` decides `dark` from the background, while its comment notes that `palette_derive` judges by the surface. Take a row with background 0xFF101215 and surface 0xFFFFFDFA. Today it compiles, the tint is blended with the dark factor 0.08f, and the derivation afterwards treats the palette as light. With the check, such a row in either table stops the build. A surface of 0 stands for the background, so it cannot disagree and passes.

`color_is_dark` cannot be used for this, because `ui::color_luma` is not `constexpr`. Its header documents the weights 0.2126, 0.7152 and 0.0722 over 255, so I multiply them by 10000 and compare the integer sum with 1275000, which is 0.5 times 255 times 10000. For 0xFF101215 the sum is 177914, which is dark, and for 0xFFFFFDFA it is 2532086, which is not. The largest possible sum is 2550000, so 32 bits are ample. The integer and the float versions could differ only for a colour so close to 0.5 that float rounding decides, and no palette should sit there anyway.

Opacity is the last rule. The bases are meant to be opaque ARGB values, and a dropped alpha, such as 0x00FDF6E3 for 0xFFFDF6E3, is still a valid integer. `color_blend` blends alpha along with the other channels, so the mistake would spread into the derived tones. Only `surface` and `accent_alt` may be 0 as a whole value, since that is how a row asks for the substitute. I do not apply this rule to the seeds as such, because their glow, shadow and well are translucent on purpose.

I give each `static_assert` a message that names the table and the rule, because a failing `constexpr` loop does not say which row is at fault. The comments that say nothing checks the values, or that only the lengths are compared, become false and have to change with the code. None of the blends or contrast steps are involved, so the derived colours stay bit-identical.

Most of the verification happens in the compiler, so a runtime test has little to add. It is worth pinning that `palette_stored_seed` still returns the stored seeds for "light" and "dark" and null for a key such as "dracula". A test could also run `color_is_dark` over the background and surface of each built-in row, which would confirm that the integer comparison and the float one agree on the real data. To try the checks by hand, it is enough to alter one digit of a row and see the build stop with the matching message.

@@ -13,14 +13,15 @@
 using ui::color_with_alpha;
 
 // Tied by position to app_palette_colors: entry i here takes its colours from row i there, so
-// reorder both together. The check below compares only the lengths.
+// reorder both together. The check below compares the lengths; app_palettes_match_seeds compares
+// the rows of entries that have a stored seed.
 constexpr ui::Palette_Entry app_palette_entries[] = {
     {"light", "Default Light", ui::System_Appearance::Light},
     {"dark", "Default Dark", ui::System_Appearance::Dark},
 };
 // Columns are background, surface, text, text_muted, accent, accent_alt. The first five repeat
-// values stored in seed_light and seed_dark, and nothing checks that they agree, so a change to
-// one has to be made in the other.
+// values stored in seed_light and seed_dark, so a change to one has to be made in the other; the
+// build stops when they differ.
 constexpr Palette_Bases app_palette_colors[] = {
     {0xFFE7E9EC, 0xFFFFFDFA, 0xFF22201D, 0xFF6D6760, 0xFFEC5D22, 0},
     {0xFF101215, 0xFF1F1C19, 0xFFF1ECE6, 0xFFA59D93, 0xFFFF7A3D, 0},
@@ -59,12 +60,57 @@
     .tone_canceled = 0xFF4A453F,
 };
 
+// The one mapping from key to stored seed, for palette_stored_seed and for the checks below.
+constexpr const Aurora_Seed* stored_seed(std::string_view key) {
+    if (key == "light") return &seed_light;
+    if (key == "dark") return &seed_dark;
+    return nullptr;
+}
+
+// color_is_dark for the checks: ui::color_luma cannot run at compile time, so this compares the
+// same weighted sum in whole numbers, the weights times 10000 against 0.5 x 255 x 10000.
+constexpr bool color_is_dark_at_build(Color c) {
+    return 2126 * ui::color_red(c) + 7152 * ui::color_green(c) + 722 * ui::color_blue(c) < 1275000;
+}
+
+// Every base is opaque; only surface and accent_alt may be 0 instead, for their substitutes.
+constexpr bool bases_opaque(const Palette_Bases& b) {
+    return ui::color_alpha(b.background) == 0xFF && ui::color_alpha(b.text) == 0xFF &&
+           ui::color_alpha(b.text_muted) == 0xFF && ui::color_alpha(b.accent) == 0xFF &&
+           (b.surface == 0 || ui::color_alpha(b.surface) == 0xFF) &&
+           (b.accent_alt == 0 || ui::color_alpha(b.accent_alt) == 0xFF);
+}
+
+// Background and surface are both dark or both light. A surface of 0 is the background itself.
+constexpr bool bases_one_sided(const Palette_Bases& b) {
+    return b.surface == 0 || color_is_dark_at_build(b.surface) == color_is_dark_at_build(b.background);
+}
+
+// An entry without a stored seed is seeded from its row, so there is nothing to compare.
+constexpr bool app_palettes_match_seeds() {
+    for (size_t i = 0; i < std::size(app_palette_entries); i++) {
+        const Aurora_Seed* s = stored_seed(app_palette_entries[i].key);
+        const Palette_Bases& b = app_palette_colors[i];
+        if (s != nullptr && (b.background != s->background || b.surface != s->surface || b.text != s->text ||
+                             b.text_muted != s->text_muted || b.accent != s->accent))
+            return false;
+    }
+    return true;
+}
+constexpr bool app_palettes_usable() {
+    for (const Palette_Bases& b : app_palette_colors)
+        if (!bases_opaque(b) || !bases_one_sided(b)) return false;
+    return true;
+}
+static_assert(app_palettes_match_seeds(), "app_palette_colors: a row differs from its entry's stored seed");
+static_assert(app_palettes_usable(), "app_palette_colors: a colour is not opaque or a row mixes dark and light");
+
 struct Named_Bases {
     std::string_view key;
     Palette_Bases bases;
 };
-// Searched by exact key from the top, so a duplicate key would hide the later row. Adding or
-// removing a row means changing the count in the check below it.
+// Searched by exact key from the top, so a duplicate key would hide the later row; the checks
+// below the table refuse one. Adding or removing a row means changing the count there.
 constexpr Named_Bases palette_base_table[] = {
     {"solarized-light", {0xFFFDF6E3, 0xFFFFF9E9, 0xFF073642, 0xFF4C5F65, 0xFF217AB9, 0xFF1E6CA4}},
     {"solarized-dark", {0xFF002B36, 0xFF0A3E49, 0xFFB9C6C4, 0xFFA5B1B1, 0xFF3794D6, 0xFF5EA9DE}},
@@ -84,6 +130,23 @@
 // Every built-in palette but "light" and "dark" has its bases.
 static_assert(std::size(palette_base_table) == 14);
 
+// Every row can be reached: no key occurs twice, and none has a stored seed, which goes first.
+constexpr bool named_keys_distinct() {
+    for (size_t i = 0; i < std::size(palette_base_table); i++) {
+        if (stored_seed(palette_base_table[i].key) != nullptr) return false;
+        for (size_t j = i + 1; j < std::size(palette_base_table); j++)
+            if (palette_base_table[i].key == palette_base_table[j].key) return false;
+    }
+    return true;
+}
+constexpr bool named_bases_usable() {
+    for (const Named_Bases& entry : palette_base_table)
+        if (!bases_opaque(entry.bases) || !bases_one_sided(entry.bases)) return false;
+    return true;
+}
+static_assert(named_keys_distinct(), "palette_base_table: a key occurs twice or has a stored seed");
+static_assert(named_bases_usable(), "palette_base_table: a colour is not opaque or a row mixes dark and light");
+
 // The red, green and blue of `c` scaled by `k` and truncated, with the alpha given.
 Color color_scaled(Color c, float k, uint32_t alpha) {
     // `k` has to stay within 0 to 1 for a channel to fit its byte. A red of 16 at 0.4 is 6.4 and
@@ -119,9 +182,7 @@
 }
 
 const Aurora_Seed* palette_stored_seed(std::string_view key) {
-    if (key == "light") return &seed_light;
-    if (key == "dark") return &seed_dark;
-    return nullptr;
+    return stored_seed(key);
 }
 
 const Palette_Bases* palette_bases_find(std::string_view key) {
@@ -138,7 +199,8 @@
     const Color surface = b.surface != 0 ? b.surface : b.background;
     const Color alt = b.accent_alt != 0 ? b.accent_alt : b.text_muted;
     // Darkness is judged by the background here but by the surface in palette_derive; bases whose
-    // two colours fall on different sides of 0.5 would mix both treatments.
+    // two colours fall on different sides of 0.5 would mix both treatments. The build refuses such
+    // a row in the tables above.
     const bool dark = color_is_dark(b.background);
     Aurora_Seed s;
     s.tint = color_blend(b.background, b.accent, dark ? 0.08f : 0.06f);
